When the settings file is looked up, the former settings file beside it is deleted without being read. A user who turned tooltips off or chose a window size under the old file therefore silently gets the defaults after upgrading.

Please carry those two settings over when the current settings file is missing, empty or malformed. A current file that already holds a document must win. The former file should still disappear, except when the carried settings cannot be written: then it should stay for another try, and loading should still return its values. Former files with nothing usable are discarded as today.

The loss happens in getConfigFile. It creates an empty settings file if none exists, then looks for formerSettingsFileName in the same folder and deletes it. Nothing reads the former file first. On the first start after an upgrade, the only record of the user's choices is therefore gone before loadConfig has parsed anything.

loadConfig then completes the loss. It parses the file that getConfigFile returns, which has just been created empty, so the parse fails. It falls back to createDefaultDocument and saves that. From then on the defaults look like a deliberate choice, and nothing tells the user that a setting has been reset.

Take a former file with root config, a tooltips child whose attr is 0 and a windowSize child whose attr is 1.25, and no current file. Under the present lines, loadConfig returns a document with Version 1.0 and tooltips 1, no windowSize child at all, and the former file is deleted. With the change, the same call returns Version 1.0, tooltips 0 and windowSize 1.25. That document is also what the settings file contains, and the former file is gone.

The second input is a former file whose whole text is the word old. It does not parse as XML, so there is nothing to carry over. The former file is deleted, the settings file is created empty, and loadConfig writes the default document, exactly as it does now. A parseable document with a different root tag, or with neither setting in it, takes the same path.

The carry-over belongs in getConfigFile, because that is where the former file is deleted. If I put it only in loadConfig, any earlier call to getConfigFile would still destroy the source, and saveConfig is one such caller. Reading the former file immediately before deleting it closes that gap regardless of which operation runs first.

The simplest alternative is to rename the former file to the new name. I decide against it because it would bring along whatever else the old document contains, including its own Version attribute and duplicate children. Starting from createDefaultDocument and writing only the two known settings into it gives a document of the shape the program already produces. It also means that a former file with only one of the two settings still yields a complete document.

The current file has to take precedence. The processor loads the settings and saves them again, and the settings overlay calls setTooltipsEnabled, so a current file that parses holds newer choices than the former one. If the current file parses, the former file is simply deleted. A current file that is missing, empty or malformed has no choices to protect, and an empty one is quite possible because getConfigFile itself creates it that way.

The order of steps matters. The carried document is written through replaceFileAtomically before the former file is deleted, so an interruption between the two leaves both files on disk, and the next lookup finds a valid current file and removes the former one. The empty file is created only after the carry-over. Otherwise another instance could read the empty file in between and save the defaults into it.

If the write fails, deleting the former file would bring the same loss back, so it stays and the next lookup tries again. That is a small visible difference from today, where the former file is always deleted. loadConfig needs to know about this case as well: its parse has failed, and going straight to the defaults could save them over the settings still waiting in the former file. It therefore reads the former file first and uses createDefaultDocument only when that gives nothing. As now, the document is returned even when saving fails.

I am strict about the tooltips value and accept only 0 and 1, because setTooltipsEnabled writes no others. Anything else leaves the default in place. For the window size I only require a value that is not blank, since its accepted range is decided by whoever reads it, probably the processor, and that still has to be checked. If a tag occurs several times, the first child with a non-blank value counts.

The former file's format is an assumption too. I expect it to use the same root, tags and attribute, because only the file name is marked as former. If that turns out to be wrong for some old version, the root check or the missing values make the code discard the file, which is no worse than the present behaviour.

setTooltipsEnabled already removes every tooltips child and then creates one. The carry-over needs the same operation, because the default document already has a tooltips child that must be replaced and not joined by a second one. I move that loop into a small helper that createDefaultDocument, setTooltipsEnabled and the carry-over share. The default document and the saved tooltips value come out the same as before.

Two instances starting at the same moment may both read the former file. Both then write the same document, and each replacement is atomic, so a reader sees a whole document either way. There remains a narrow window in which one instance changes a setting while the other is still about to write the carried values. The settings file is shared without a lock today, so I accept that window and do not introduce locking for a step that normally runs once.

Tests should pin down the upgrade with both settings present, with only one of them, and with a tooltips value such as 2, which must leave the default 1. They should also check that a valid current file stays unchanged while the former one is deleted, and that empty and malformed current files are filled from the former file. A former file that is not XML must still end in the default document. A write that fails should leave the former file in place, with loadConfig still returning its values. That last case depends on making the target unwritable, which probably needs a different setup on each platform.

@@ -1,13 +1,90 @@
 /*
  * Keeps a per-user settings file and a folder of user presets under the application-data
  * directory. Settings are an XML document with a tooltips child; loading falls back to a default
- * document that is then written out, and every write goes through replaceFileAtomically. Presets
+ * document that is then written out, and every write goes through replaceFileAtomically. The
+ * tooltips and window size settings of a former settings file are carried over when the settings
+ * file holds no document yet, and the former file is deleted once they are safely written. Presets
  * are files named after the preset with spaces turned into underscores, and locatePresetFile
  * refuses names that would leave the folder. importPresets runs an asynchronous file chooser and
  * saves each parseable XML file as a preset, then calls the completion.
  */
 #include "processor/ConfigNames.h"
 
+namespace
+{
+// Leaves exactly one child with that tag, holding the value: every earlier one is removed,
+// duplicates included.
+void writeSetting (juce::XmlElement& document, const juce::String& tag,
+                   const juce::String& attribute, const juce::String& value)
+{
+    while (auto* child = document.getChildByName (tag))
+        document.removeChildElement (child, true);
+
+    document.createNewChildElement (tag)->setAttribute (attribute, value);
+}
+
+// The value of the first child with that tag whose value is not blank, or an empty string when
+// there is none.
+juce::String findSettingValue (const juce::XmlElement& document, const juce::String& tag,
+                               const juce::String& attribute)
+{
+    for (auto* child = document.getChildByName (tag); child != nullptr;
+         child = child->getNextElementWithTagName (tag))
+    {
+        const auto value = child->getStringAttribute (attribute).trim();
+
+        if (value.isNotEmpty())
+            return value;
+    }
+
+    return {};
+}
+
+// The default document with the usable settings of the former file written into it, or nullptr
+// when that file is missing, is no settings document or holds no usable setting.
+std::unique_ptr<juce::XmlElement> readFormerSettings (const ConfigNames& names, const juce::File& former)
+{
+    if (! former.existsAsFile())
+        return nullptr;
+
+    const auto formerDocument = juce::parseXML (former);
+    if (formerDocument == nullptr || ! formerDocument->hasTagName (names.rootTag))
+        return nullptr;
+
+    const auto tooltips = findSettingValue (*formerDocument, names.tooltipsTag, names.valueAttribute);
+    const auto scale = findSettingValue (*formerDocument, names.scaleTag, names.valueAttribute);
+
+    // Only the two values that setTooltipsEnabled writes are accepted; the window size is taken
+    // as it stands.
+    const auto tooltipsUsable = tooltips == "0" || tooltips == "1";
+    if (! tooltipsUsable && scale.isEmpty())
+        return nullptr;
+
+    auto document = names.createDefaultDocument();
+
+    if (tooltipsUsable)
+        writeSetting (*document, names.tooltipsTag, names.valueAttribute, tooltips);
+
+    if (scale.isNotEmpty())
+        writeSetting (*document, names.scaleTag, names.valueAttribute, scale);
+
+    return document;
+}
+
+// Writes the former file's settings into the settings file unless that one already holds a
+// document. Returns whether the former file is no longer needed: false only when it has usable
+// settings that could not be written.
+bool carryOverFormerSettings (const ConfigNames& names, const juce::File& former, const juce::File& settingsFile)
+{
+    // A document in the settings file is newer than anything in the former file.
+    if (settingsFile.existsAsFile() && juce::parseXML (settingsFile) != nullptr)
+        return true;
+
+    const auto document = readFormerSettings (names, former);
+    return document == nullptr || ConfigNames::replaceFileAtomically (settingsFile, document->toString());
+}
+} // namespace
+
 juce::File ConfigNames::getConfigFolder() const
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -22,16 +99,18 @@
     auto folder = getConfigFolder();
     auto file = folder.getChildFile (settingsFileName);
 
-    // Created empty: parsing an empty file fails, so loadConfig then writes the default document
-    // into it.
+    // The former settings file is deleted as soon as nothing in it is needed any more. One whose
+    // settings could not be written stays, and the next look-up tries again. This comes before the
+    // empty file is created, so that no other instance fills that file with defaults meanwhile.
+    auto former = folder.getChildFile (formerSettingsFileName);
+    if (former.existsAsFile() && carryOverFormerSettings (*this, former, file))
+        former.deleteFile();
+
+    // Created empty when nothing was carried over: parsing an empty file fails, so loadConfig then
+    // writes a document into it.
     if (! file.existsAsFile())
         file.create();
 
-    // The former settings file is deleted each time the settings file is looked up.
-    auto former = folder.getChildFile (formerSettingsFileName);
-    if (former.existsAsFile())
-        former.deleteFile();
-
     return file;
 }
 
@@ -39,18 +118,25 @@
 {
     auto document = std::make_unique<juce::XmlElement> (rootTag);
     document->setAttribute ("Version", "1.0");
-    document->createNewChildElement (tooltipsTag)->setAttribute (valueAttribute, "1");
+    writeSetting (*document, tooltipsTag, valueAttribute, "1");
     return document;
 }
 
 std::unique_ptr<juce::XmlElement> ConfigNames::loadConfig() const
 {
-    // A missing, empty or malformed file gives the default document.
+    // getConfigFile has already carried over the settings of a former file where it could.
     if (auto document = juce::parseXML (getConfigFile()))
         return document;
 
-    auto document = createDefaultDocument();
-    // The default is returned even when saving it fails.
+    // A former file that is still there may hold settings that could not be written, so it is
+    // asked before the defaults are used.
+    auto document = readFormerSettings (*this, getConfigFolder().getChildFile (formerSettingsFileName));
+
+    // Otherwise a missing, empty or malformed file gives the default document.
+    if (document == nullptr)
+        document = createDefaultDocument();
+
+    // The document is returned even when saving it fails.
     saveConfig (document.get());
     return document;
 }
@@ -99,11 +185,8 @@
     if (document == nullptr)
         return false;
 
-    // Every tooltips child is removed, duplicates included, so exactly one remains after saving.
-    while (auto* child = document->getChildByName (tooltipsTag))
-        document->removeChildElement (child, true);
-
-    document->createNewChildElement (tooltipsTag)->setAttribute (valueAttribute, enabled ? "1" : "0");
+    // Exactly one tooltips child remains after saving, whatever the document held before.
+    writeSetting (*document, tooltipsTag, valueAttribute, enabled ? "1" : "0");
     return saveConfig (document.get());
 }
 
